The host repaints a ruler whenever the hair line follows the mouse, so `Paint` is the path that must stay cheap. The ruler tests compare texts and pixels, but they would still pass if a repaint set the font again, took new pixel memory, or wrote every number before a distant offset. Please have the tests pin the cost of repainting: font setup, text measuring and writing, and bitmap memory across hair line moves, numbers written at a far offset, and no repaint request when a scale or hair line setting keeps its value. Cover the corner box's font too.

The hot path here is `Paint` on a ruler whose hair line is on. The hair line follows the mouse, and each change of its position asks the host for a repaint through `OnInvalidate`. One sweep across the ruler can therefore cause many full paints, and each of them writes the whole scale again. The speed of that path belongs to the ruler itself. What this test file can contribute is to notice when the path becomes more expensive, and at present it barely does.

The hair line test ends by comparing pixels of `marked` and `plain`, which says whether the band is inverted correctly but nothing about how much work the second paint needed. The corner test likewise ends with a text position and one pixel. The recording painter already has a `fontsSet` member next to `calls`, which probably counts the `SetFont` calls, yet neither of these endings looks at it. A ruler that creates its fonts on every paint would produce the same pixels and the same texts, so those checks would not object.

The interfaces promise enough to write firm expectations. `IRulerTextPainter::SetFont` is documented as called on the first paint and after every change of the ruler's font. `TBitmap32::SetSize` is documented to keep its memory when the new size needs no more than what is held and at least half of it. A ruler that is painted twice into one bitmap at one size should therefore set its font once and leave `Bits()` at the same address.

I want to count work and not measure time. A timing threshold would depend on the machine and the build, and a ruler is so small that noise would dominate. Counts are exact, they fit the recording painter that the tests already use, and a failure names the kind of work that has grown. The one count the recorder lacks is how often a text is measured, so `TextExtent` has to increment a counter before it returns its fixed size. With real glyphs, measuring is likely to be one of the dearer steps of a paint.

For the repaint case I paint once with the hair line at 10 and note the pixel address, the number of measurements and the number of texts written. Then I move the line to 50, 51 and 120 and paint into the same bitmap each time. Starting from a visible hair line matters, because the first paint is the reference and should do the same kind of work as the later ones. Each repaint must write exactly as many texts as the reference, since neither the offset nor the resolution has changed.

For measurements I ask only that a repaint makes no more than the first paint did. An equality would forbid a later improvement in which the ruler remembers a text height, and that is exactly the sort of change these tests should welcome. The font count, on the other hand, has to stay at exactly 1 through all four paints. After that the test sets a bold font and paints again, and the count must become 2. Without this last step, a ruler that ignored font changes would pass as the cheapest one.

As an example, take a ruler that calls `SetFont` on each paint. In the present hair line test, `fontsSet` would reach 2 after painting `plain` and `marked`, and every pixel comparison would still hold. With the new check at the end of that test, the expected value 1 fails. In the repaint case, the same fault gives 2 at hair line position 50, and the failure message carries that position.

The second risk is a distant offset. The neighbouring offset test places the start at a small value, where writing every number from zero would cost only one extra text. At 10000 mm with numbers every 10 mm, the same fault would write about a thousand texts outside the view. I therefore paint once at 100 mm and once at 10000 mm, each with its own recorder, and compare the number of texts.

Both offsets are multiples of 10 mm, so the marks fall at the same pixels and the counts should agree. I still allow one extra number, because dividing by the mark spacing in floating point may land just below a whole mark and let in one more number at the left edge. I avoid offset 0 as the near case, since zero could be written specially. The positions are pinned too: the mark 10 mm after the start lies at round(59.06 + 1) = 60, so "110", 18 pixels wide, starts at 51 and "10010", 30 pixels wide, starts at 45. This test limits the texts written. It would not detect a loop that silently skips over earlier marks.

The cheapest repaint is the one that never happens. `SetOffset`, `SetScreenDpm`, `SetShowMinus`, `SetHairLine` and `SetHairLineStyle` all go through `Store`, which returns before `Invalidate` when the value is equal. I give each setter the value its getter returns and expect no request, then change the offset to 5 and expect exactly one. That last step proves the callback is connected. I leave `SetUnits` and `SetDirection` out, because they do not use `Store` in their declarations and their behaviour for an equal value still has to be checked.

The corner shares its base class with the ruler, including the font handling, so it gets the same check in a smaller form. A second paint into the same bitmap must write the unit text again, giving two recorded calls, while the font count stays at 1. That goes after the existing position and pixel checks, so the recorded first call is compared before another paint adds to the vector.

No existing expectation changes. The comment at the top of the file says that the outcome is checked through texts and pixels, so it needs a sentence about the repeated work that is now counted as well. The expectations rest on what the headers document and on how `Store` is written, so the ruler and the corner should satisfy them as they stand.

@@ -5,6 +5,8 @@
  * worked out by hand. Those positions share a few constants: the band is 33 pixels deep, the start
  * mark sits at coordinate 1, and numbers are centred on their marks. The choice of number spacing
  * is tested apart from painting, through a static function that needs only the pixels per unit.
+ * As the hair line follows the mouse, repaints are frequent; some tests therefore count the work a
+ * repaint takes: fonts set, texts measured and written, pixel memory kept.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
   // The fixed size keeps expected positions independent of installed fonts: "10" is 2 x 6 = 12
   // wide, so a centred number starts 6 pixels before its mark.
   platform::TPoint TextExtent(const std::string& text) override {
+    ++extentsAsked;
     return {6 * static_cast<int>(text.size()), 13};
   }
   void TextOut(TBitmap32&, int x, int y, const std::string& text, int angle,
@@ -47,6 +50,7 @@
   }
   std::vector<TCall> calls;
   int fontsSet = 0;
+  int extentsAsked = 0;
 };
 
 struct StepCase {
@@ -127,6 +131,30 @@
   EXPECT_EQ(twenty->X, 31 - 6);
   EXPECT_EQ(twenty->Y, 33 - 13 - 8);
   EXPECT_EQ(text.Find("0"), nullptr);
+}
+
+// Far into a document, the numbers before the view must not be written one after the other.
+TEST(RulerTest, FarOffsetWritesNoMoreNumbers) {
+  RecordingTextPainter nearText, farText;
+  TRsRuler ruler;
+  ruler.SetUnits(engine::ruMilli);
+  ruler.SetScreenDpm(5.905512);
+  TBitmap32 bitmap;
+  ruler.SetTextPainter(&nearText);
+  ruler.SetOffset(100);
+  ruler.Paint(bitmap);
+  ruler.SetTextPainter(&farText);
+  ruler.SetOffset(10000);
+  ruler.Paint(bitmap);
+  // 10 mm after the start the mark is at round(59.06 + 1) = 60 both times; the texts are 18 and 30
+  // pixels wide.
+  const auto* nearMark = nearText.Find("110");
+  const auto* farMark = farText.Find("10010");
+  ASSERT_TRUE(nearMark && farMark);
+  EXPECT_EQ(nearMark->X, 60 - 9);
+  EXPECT_EQ(farMark->X, 60 - 15);
+  // Both offsets lie on a mark; rounding may let in one more number at the left edge.
+  EXPECT_LE(farText.calls.size(), nearText.calls.size() + 1);
 }
 
 TEST(RulerTest, ShowMinusOffWritesPositiveNumbersLeftOfZero) {
@@ -212,6 +240,54 @@
   EXPECT_EQ(marked.Pixel(49, y), plain.Pixel(49, y) ^ 0x00FFFFFFu);
   EXPECT_EQ(marked.Pixel(50, y), plain.Pixel(50, y));
   EXPECT_EQ(marked.Pixel(49, 33 - 8), plain.Pixel(49, 33 - 8));
+  EXPECT_EQ(text.fontsSet, 1);
+}
+
+TEST(RulerTest, HairLineRepaintRepeatsNoSetup) {
+  RecordingTextPainter text;
+  TRsRuler ruler;
+  ruler.SetTextPainter(&text);
+  ruler.SetUnits(engine::ruMilli);
+  ruler.SetScreenDpm(5.905512);
+  ruler.SetHairLine(true);
+  ruler.SetHairLinePos(10);
+  TBitmap32 bitmap;
+  ruler.Paint(bitmap);
+  const platform::TColor32* const bits = bitmap.Bits();
+  const int extents = text.extentsAsked;
+  const auto written = text.calls.size();
+  ASSERT_GT(written, 0u);
+  for (int pos : {50, 51, 120}) {
+    text.calls.clear();
+    text.extentsAsked = 0;
+    ruler.SetHairLinePos(pos);
+    ruler.Paint(bitmap);
+    EXPECT_EQ(text.fontsSet, 1) << pos;
+    EXPECT_EQ(bitmap.Bits(), bits) << pos;
+    EXPECT_EQ(text.calls.size(), written) << pos;
+    // Measuring less than the first paint did would be fine.
+    EXPECT_LE(text.extentsAsked, extents) << pos;
+  }
+  // Another font still has to reach the painter.
+  engine::TRulerFont font = ruler.Font();
+  font.Bold = true;
+  ruler.SetFont(font);
+  ruler.Paint(bitmap);
+  EXPECT_EQ(text.fontsSet, 2);
+}
+
+TEST(RulerTest, UnchangedSettingsAskForNoRepaint) {
+  TRsRuler ruler;
+  int invalidations = 0;
+  ruler.OnInvalidate = [&] { ++invalidations; };
+  ruler.SetOffset(ruler.Offset());
+  ruler.SetScreenDpm(ruler.ScreenDpm());
+  ruler.SetShowMinus(ruler.ShowMinus());
+  ruler.SetHairLine(ruler.HairLine());
+  ruler.SetHairLineStyle(ruler.HairLineStyle());
+  EXPECT_EQ(invalidations, 0);
+  ruler.SetOffset(5);
+  EXPECT_EQ(invalidations, 1);
 }
 
 // The offset is held in the current unit, so a unit change has to rescale it to keep the same
@@ -244,6 +320,10 @@
   EXPECT_EQ(text.calls[0].X, 24 + 2 - 19 + 1);
   EXPECT_EQ(text.calls[0].Y, 24 - 19 - 1);
   EXPECT_EQ(bitmap.Pixel(23 - 3, 24 - 10), platform::ColorToColor32(corner.ScaleColor()));
+  // A second paint writes the text again but keeps the font.
+  corner.Paint(bitmap);
+  EXPECT_EQ(text.calls.size(), 2u);
+  EXPECT_EQ(text.fontsSet, 1);
 }
 
 }  // namespace
